The contact tests leave several documented rules open. The section letter and the search match are checked only through whole grouped lists, and nothing confirms that a section keeps a contact's other fields. The last-seen rows skip the exact moments at which minutes, hours and days begin. The status line never meets a contact without any bio, and grouping is not checked after the same list has been changed. Reading a search result also lacks cases for null, decimal and wrongly typed fields. Please cover these rules, so that an off-by-one or a stale list fails a test that points to the cause.

The functions under test have short, exact rules in their headers, and the present checks reach many of them only indirectly. The grouping check compares `describe(groupContacts(contactsNamed(names), {}))` with an expected string. That is a good check of the overall result, but when it fails it does not say whether the letter, the filter or the order is wrong. I want the rules pinned on their own as well, at the values where they change.

I start with the section letter. `contactSectionLetter` is declared for callers, and its rule is stated on the first UTF-16 unit of the name: A to Z for a Latin letter, the pinyin initial for a common Han character, and `#` for the rest. The likely mistake in such a rule is a wrong range comparison. The units that border the two Latin ranges are `@` and `[` for upper case, and the backtick and `{` for lower case. A name that starts with any of these four must give `kOtherSection`, whereas Ann, ann, Zoe and zoe must give their letters.

A leading blank belongs in the same table. The rule speaks of the first unit and does not mention trimming, so " ann" goes to `#`. If someone later trims names before grouping, that is a change the user sees in the list, and a test should make it deliberate. The empty name gets a row too, because it is the case in which reading the first unit without a check would go wrong.

The second gap is what a section holds. `describe` reduces sections to text, so it probably compares letters and names only. A grouping that rebuilt contacts with just an id and a name could pass such a check, and rows would then lose their online state or bio. `ContactSection` and `ContactItem` both have a defaulted `operator==`, so I can compare the full `ContactSections` value with an expected one. One contact in that test has a bio, a user name, an online flag and a last-seen time, so a dropped field makes the values differ.

`contactMatchesSearch` takes a text that is already lower-cased and looks at the name, the user name and the bio. I want one contact whose fields all contain different words, so that each row names the field it tests. The id, the uuid and the phone are filled as well and must not match. For example, "555" stands only in the phone, so the expected answer is false. If the phone were ever added to the search, that row would fail directly.

In the same table I check a second contact that has only the name. For "tea" the full contact matches through its bio, while the contact without a bio does not. For "ann" both match. This covers the unset optional fields without a separate test. Every search text in the table is lower case, because the header requires it of the caller, and I do not want to fix a behaviour for input outside that contract. The row with "öst" also shows that lower-casing works beyond plain Latin letters, and "ost" shows that accents are not folded.

For the memo, the present test ends with a detached copy and `computations()` at 3. It does not go back to an earlier text. `ContactGrouping` keeps one list, one search text and one result, so returning to the empty text has to group again. After the call with "b", a call on the same copy with an empty text must give "A:alice|B:bob" and raise the counter to 4. Comparing the string as well as the counter matters here, since a counter alone does not show that the right sections came back.

The more interesting risk is a list that is changed in place. The memo holds a `QList` that shares its data with the caller's list. Writing through `list[0]` therefore detaches the caller's list, and the memo sees different data on the next call. If somebody replaced the held list with a bare pointer to its data to save a reference, the write would no longer detach, and the screen would show old names. Renaming alice to carol must turn "A:alice|B:bob" into "B:bob|C:carol" with two computations. Appending Bea then gives "B:bob,Bea|C:carol" with three, and a repeated call leaves the counter at three.

The last-seen rows sit close to the unit borders but not always on them. There is a row for 59 s and one for 59 min 59 s, yet none for 60 s. Suppose the minute check were written so that 60 s still counted as `just_now`. Under the present rows 59 s gives `just_now` and 3599 s gives 59 minutes, so both pass and the mistake stays hidden. With a row for exactly 60 s that expects `ch_minutes_ago` with n = 1, the same mistake fails at once.

The same reasoning applies to the larger units. 23 h 59 min gives 23 hours, and exactly 24 h must give `ch_days_ago` with n = 1. At the top end, 7 days is already covered and gives `long_time_ago`, so I add one second less, which must still be 6 days. I also want 60 min exactly, 1 min 59 s to show that minutes are cut, and a difference of zero, which is under a minute and so `just_now`.

The status line table has a `QString` column for the bio, so a contact without a bio is always represented by an empty text. In `ContactItem` the bio is a `std::optional<QString>`, and unset is a different state from empty. Code that dereferences the bio without checking it would pass all four present rows. I could add a second bool column for it, but that would allow contradictory rows. Making the column itself a `std::optional<QString>` is simpler, and the shared test header already declares that metatype.

With that column the table can also separate the sources properly. Online must win when nothing else is known, and a last-seen time must be shown when there is no bio. Both the empty and the unset bio must end in `Kind::None`. The body needs only two adaptations: it fetches the optional type, and in the `Bio` case it compares the text with `*bio`, which is safe because the row that expects that kind sets a bio.

For search results the present failing rows cover a numeric id and a textual member count. `JsonReader` also treats null as absent and rejects a decimal where an integer is expected, and the header of `SearchResult` says that any value of the wrong type fails the result. So a null type and a null count must give "user" and 0, while 12.0 and a numeric name must fail. I also add a successful group and a name that stands beside a nickname. The precedence of the name is my reading of the rule that the nickname is used when the name is missing.

Finally, `isUser`, `isGroup` and `isChannel` are what callers probably use to decide what a result opens, so I compare all three with the expected type in the body. With the group row, each of them is true at least once, and an unknown kind has to answer false to all three. I leave out the reading of the avatar, because its conversion to an absolute address probably depends on configuration that this test should not assume. Only test code is affected, so the program itself behaves as before.

@@ -70,9 +70,15 @@
 private Q_SLOTS:
     void groupsByFirstUnit_data();
     void groupsByFirstUnit();
+    void sectionLetterOfAName_data();
+    void sectionLetterOfAName();
+    void sectionsKeepTheWholeContact();
     void searchIsUntrimmedAndCaseInsensitive_data();
     void searchIsUntrimmedAndCaseInsensitive();
+    void matchReadsNameUserNameAndBioOnly_data();
+    void matchReadsNameUserNameAndBioOnly();
     void groupingIsMemoisedOnTheListObjectAndTheText();
+    void groupingFollowsAListChangedInPlace();
     void lastSeenInWholeUnits_data();
     void lastSeenInWholeUnits();
     void statusLinePrefersOnlineThenLastSeenThenBio_data();
@@ -117,6 +123,51 @@
     QCOMPARE(describe(groupContacts(contactsNamed(names), {})), sections);
 }
 
+void TestContactSections::sectionLetterOfAName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QChar>("letter");
+
+    // Both ends of the alphabet, in both cases.
+    QTest::newRow("upper case A") << u"Ann"_s << QChar(u'A');
+    QTest::newRow("lower case a") << u"ann"_s << QChar(u'A');
+    QTest::newRow("upper case Z") << u"Zoe"_s << QChar(u'Z');
+    QTest::newRow("lower case z") << u"zoe"_s << QChar(u'Z');
+    // The four units that border the two Latin ranges: @ and [ around A to Z, ` and { around a to z.
+    QTest::newRow("just before A") << u"@ann"_s << QChar(kOtherSection);
+    QTest::newRow("just after Z") << u"[ann"_s << QChar(kOtherSection);
+    QTest::newRow("just before a") << u"`ann"_s << QChar(kOtherSection);
+    QTest::newRow("just after z") << u"{ann"_s << QChar(kOtherSection);
+    QTest::newRow("Han by pinyin") << u"张三"_s << QChar(u'Z');
+    // Only the first unit counts: the name is not trimmed, and what follows a digit is not looked at.
+    QTest::newRow("a leading blank") << u" ann"_s << QChar(kOtherSection);
+    QTest::newRow("a letter behind a digit") << u"1ann"_s << QChar(kOtherSection);
+    QTest::newRow("no name") << u""_s << QChar(kOtherSection);
+}
+
+void TestContactSections::sectionLetterOfAName()
+{
+    QFETCH(QString, name);
+    QFETCH(QChar, letter);
+    QCOMPARE(contactSectionLetter(name), letter);
+}
+
+void TestContactSections::sectionsKeepTheWholeContact()
+{
+    ContactItem kim = contact(u"Kim"_s, u"k1"_s, u"Loves gardens"_s, u"kim1"_s);
+    kim.isOnline = true;
+    kim.lastSeen = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
+    const ContactItem kurt = contact(u"Kurt"_s, u"k2"_s);
+    const ContactItem unnamed = contact(u""_s, u"k3"_s);
+    const QList<ContactItem> list{unnamed, kim, kurt};
+
+    // describe() would compare the names only; here every field has to come through.
+    const ContactSections expected{ContactSection{u'K', {kim, kurt}},
+                                   ContactSection{kOtherSection, {unnamed}}};
+    const ContactSections sections = groupContacts(list, {});
+    QVERIFY(sections == expected);
+}
+
 void TestContactSections::searchIsUntrimmedAndCaseInsensitive_data()
 {
     QTest::addColumn<QString>("search");
@@ -143,6 +194,37 @@
     QCOMPARE(describe(groupContacts(list, search)), sections);
 }
 
+void TestContactSections::matchReadsNameUserNameAndBioOnly_data()
+{
+    QTest::addColumn<QString>("lowered");
+    // Whether the contact with every text matches, and the one that has only the name.
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("nameOnly");
+
+    QTest::newRow("the name") << u"ann"_s << true << true;
+    QTest::newRow("an accented letter in the name") << u"öst"_s << true << true;
+    // Lower-casing is all that happens to the texts, so an accent is not dropped.
+    QTest::newRow("the same letter without its accent") << u"ost"_s << false << false;
+    QTest::newRow("the user name") << u"skip"_s << true << false;
+    QTest::newRow("the bio") << u"tea"_s << true << false;
+    // These stand in fields that the search leaves out.
+    QTest::newRow("the id") << u"77"_s << false << false;
+    QTest::newRow("the uuid") << u"88"_s << false << false;
+    QTest::newRow("the phone") << u"555"_s << false << false;
+}
+
+void TestContactSections::matchReadsNameUserNameAndBioOnly()
+{
+    QFETCH(QString, lowered);
+    QFETCH(bool, full);
+    QFETCH(bool, nameOnly);
+    ContactItem c = contact(u"Ann ÖST"_s, u"77"_s, u"Likes Tea"_s, u"Skipper"_s);
+    c.uuid = u"88"_s;
+    c.phone = u"555"_s;
+    QCOMPARE(contactMatchesSearch(c, lowered), full);
+    QCOMPARE(contactMatchesSearch(contact(u"Ann ÖST"_s), lowered), nameOnly);
+}
+
 void TestContactSections::groupingIsMemoisedOnTheListObjectAndTheText()
 {
     ContactGrouping grouping;
@@ -165,6 +247,33 @@
     copy.detach();
     grouping.sections(copy, u"b"_s);
     QCOMPARE(grouping.computations(), 3);
+
+    // Only the latest answer is kept, so going back to the first text groups again.
+    QCOMPARE(describe(grouping.sections(copy, {})), u"A:alice|B:bob"_s);
+    QCOMPARE(grouping.computations(), 4);
+}
+
+void TestContactSections::groupingFollowsAListChangedInPlace()
+{
+    ContactGrouping grouping;
+    QCOMPARE(grouping.computations(), 0);
+    QList<ContactItem> list = contactsNamed({u"alice"_s, u"bob"_s});
+    QCOMPARE(describe(grouping.sections(list, {})), u"A:alice|B:bob"_s);
+    QCOMPARE(grouping.computations(), 1);
+
+    // The memo shares the data of the list, so writing to the list detaches it and the change is
+    // seen, although the caller passes the same variable.
+    list[0].name = u"carol"_s;
+    QCOMPARE(describe(grouping.sections(list, {})), u"B:bob|C:carol"_s);
+    QCOMPARE(grouping.computations(), 2);
+
+    list.append(contact(u"Bea"_s, u"2"_s));
+    QCOMPARE(describe(grouping.sections(list, {})), u"B:bob,Bea|C:carol"_s);
+    QCOMPARE(grouping.computations(), 3);
+
+    // Unchanged since the last call, the list is answered from the memo again.
+    grouping.sections(list, {});
+    QCOMPARE(grouping.computations(), 3);
 }
 
 void TestContactSections::lastSeenInWholeUnits_data()
@@ -177,7 +286,11 @@
     constexpr qint64 kMinute = 60;
     constexpr qint64 kHour = 60 * kMinute;
     constexpr qint64 kDay = 24 * kHour;
+    QTest::newRow("the same moment") << qint64(0) << u"just_now"_s << qint64(-1);
     QTest::newRow("59 s") << qint64(59) << u"just_now"_s << qint64(-1);
+    // Each unit begins exactly at its full length, here and at 60 min and 24 h below.
+    QTest::newRow("60 s") << kMinute << u"ch_minutes_ago"_s << qint64(1);
+    QTest::newRow("1 min 59 s") << 2 * kMinute - 1 << u"ch_minutes_ago"_s << qint64(1);
     // A last seen ahead of the current time, as with clocks that disagree, reads as just now and
     // not as a negative count.
     QTest::newRow("in the future") << qint64(-300) << u"just_now"_s << qint64(-1);
@@ -185,8 +298,11 @@
     // 1 hour.
     QTest::newRow("59 min 59 s") << 60 * kMinute - 1 << u"ch_minutes_ago"_s << qint64(59);
     QTest::newRow("90 min") << 90 * kMinute << u"ch_hours_ago"_s << qint64(1);
+    QTest::newRow("60 min") << kHour << u"ch_hours_ago"_s << qint64(1);
     QTest::newRow("23 h 59 min") << kDay - kMinute << u"ch_hours_ago"_s << qint64(23);
+    QTest::newRow("24 h") << kDay << u"ch_days_ago"_s << qint64(1);
     QTest::newRow("6 days 23 h") << 6 * kDay + 23 * kHour << u"ch_days_ago"_s << qint64(6);
+    QTest::newRow("7 days less 1 s") << 7 * kDay - 1 << u"ch_days_ago"_s << qint64(6);
     // Days are counted up to 6; from exactly 7 days on the text has no number.
     QTest::newRow("7 days") << 7 * kDay << u"long_time_ago"_s << qint64(-1);
 }
@@ -205,23 +321,31 @@
 {
     QTest::addColumn<bool>("online");
     QTest::addColumn<bool>("lastSeen");
-    QTest::addColumn<QString>("bio");
+    QTest::addColumn<std::optional<QString>>("bio");
     QTest::addColumn<int>("kind");
 
     using Kind = ContactStatusLine::Kind;
-    // The rows drop one source at a time, which shows the precedence: online, then last seen, then
-    // bio, then nothing.
-    QTest::newRow("online over a known last seen") << true << true << u"hi"_s << int(Kind::Online);
-    QTest::newRow("last seen over the bio") << false << true << u"hi"_s << int(Kind::LastSeen);
-    QTest::newRow("the bio without a last seen") << false << false << u"hi"_s << int(Kind::Bio);
-    QTest::newRow("nothing to say") << false << false << u""_s << int(Kind::None);
+    const std::optional<QString> hi = u"hi"_s;
+    const std::optional<QString> emptyBio = u""_s;
+    const std::optional<QString> noBio = std::nullopt;
+    // The precedence is online, then last seen, then bio, then nothing. Each of the first two is
+    // tried with the sources below it and without them.
+    QTest::newRow("online over a known last seen") << true << true << hi << int(Kind::Online);
+    QTest::newRow("online over the bio") << true << false << hi << int(Kind::Online);
+    QTest::newRow("online and nothing else") << true << false << noBio << int(Kind::Online);
+    QTest::newRow("last seen over the bio") << false << true << hi << int(Kind::LastSeen);
+    QTest::newRow("last seen without a bio") << false << true << noBio << int(Kind::LastSeen);
+    QTest::newRow("the bio without a last seen") << false << false << hi << int(Kind::Bio);
+    // An empty bio and an unset one both leave nothing to say.
+    QTest::newRow("an empty bio") << false << false << emptyBio << int(Kind::None);
+    QTest::newRow("no bio at all") << false << false << noBio << int(Kind::None);
 }
 
 void TestContactSections::statusLinePrefersOnlineThenLastSeenThenBio()
 {
     QFETCH(bool, online);
     QFETCH(bool, lastSeen);
-    QFETCH(QString, bio);
+    QFETCH(std::optional<QString>, bio);
     QFETCH(int, kind);
     const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
     ContactItem c = contact(u"Ann"_s, u"1"_s, bio);
@@ -242,7 +366,7 @@
                                         {{u"time", nimbrel::tr(u"ch_hours_ago"_s, {{u"n", 2}})}}));
         break;
     case ContactStatusLine::Kind::Bio:
-        QCOMPARE(line.text, bio);
+        QCOMPARE(line.text, *bio);
         break;
     case ContactStatusLine::Kind::None:
         QVERIFY(line.text.isEmpty());
@@ -293,6 +417,21 @@
     QTest::newRow("a textual member count fails")
         << QByteArray(R"({"id":"g","name":"G","type":"group","member_count":"3"})") << false << u""_s << u""_s
         << qint64(0);
+    // The count is an integer field, and a decimal is not one even when its fraction is zero.
+    QTest::newRow("a decimal member count fails")
+        << QByteArray(R"({"id":"g","name":"G","type":"group","member_count":12.0})") << false << u""_s
+        << u""_s << qint64(0);
+    QTest::newRow("a numeric name fails")
+        << QByteArray(R"({"id":"u1","name":7})") << false << u""_s << u""_s << qint64(0);
+    QTest::newRow("a group") << QByteArray(R"({"id":"g","name":"G","type":"group","member_count":3})")
+                             << true << u"G"_s << u"group"_s << qint64(3);
+    QTest::newRow("the name wins over the nickname")
+        << QByteArray(R"({"id":"u1","name":"Ann","nickname":"Annie"})") << true << u"Ann"_s << u"user"_s
+        << qint64(0);
+    // Null is the same as missing for these two as well, so both take their defaults.
+    QTest::newRow("a null type and a null member count")
+        << QByteArray(R"({"id":"u1","name":"Ann","type":null,"member_count":null})") << true << u"Ann"_s
+        << u"user"_s << qint64(0);
     QTest::newRow("not an object") << QByteArray(R"("u1")") << false << u""_s << u""_s << qint64(0);
 }
 
@@ -315,6 +454,10 @@
         QCOMPARE(result->name, name);
         QCOMPARE(result->type, type);
         QCOMPARE(result->memberCount, members);
+        // A kind this client does not know answers no to all three.
+        QCOMPARE(result->isUser(), type == u"user");
+        QCOMPARE(result->isGroup(), type == u"group");
+        QCOMPARE(result->isChannel(), type == u"channel");
     }
 }
 
